Before Clear or an overwriting Paste, the confirmation box names the pattern only by its number. With sixteen patterns that is little to go on: the pattern may not be the one shown in the editor, and what it holds is gone once the user agrees. The box should also show what the pattern holds now: a row per track with the track's name and its steps, accents recognisable, and steps past the track's length visibly weaker. Titles, messages, buttons, keys and answers stay as they are, and so does what Copy takes.

The question put to the user before a destructive pattern action is built from three pieces of text and a callback. `askBeforeChangingPattern` receives a title, a message and an action button text, queues a lambda with `juce::MessageManager::callAsync`, and that lambda calls `showCancelOrActBox`. Nothing about the contents of the pattern travels along this path, so the box can only repeat what the message says.

That is thin information for this decision. The pattern menu opens from a right click on any of the sixteen pattern buttons, so the pattern in question need not be the one displayed in the editor. A user who is unsure whether Pattern 7 is the sketch or the finished groove has to cancel, select it, look at it, and start again. The box is the right place to answer that, because it is where the decision is made.

I want the box to contain a small drawing of the pattern: one row per track, the track's name on the left and sixteen cells on the right. A text summary such as a number of steps per track would be less work, since an alert window accepts extra text, but users recognise a rhythm by its shape. Two different patterns can easily have the same number of steps on each track.

Rewording the message is the other obvious route, and I reject it. The title and message are handed to `createAlertWindow` of the default look, and tests or a custom look may well depend on those strings. If I leave all arguments of that call alone and add the drawing to the finished `juce::AlertWindow` through `addCustomComponent`, existing behaviour around the texts and buttons is preserved.

The next question is when the pattern is read. The box is a window of its own and may outlive the editor, which is why the answer goes through a `SafePointer`. A drawing that asked the processor for its masks on every paint would bring back the lifetime problem that the pointer avoids. So the contents are read once in `askBeforeChangingPattern`, while the editor and its `audioProcessor` certainly exist, and only plain values are captured by the queued lambda. I call that bundle `PatternPicture`.

A snapshot can become out of date if something changes the pattern while the box is open, for instance a learned MIDI source that toggles a step. I accept that. The picture shows the pattern at the moment the user chose the menu item, and following later changes would need a timer and a safe reference to the processor for very little gain.

The snapshot needs step masks, accent masks and track lengths, and `copyPatternToClipboard` already gathers those three, plus the division, into a `PatternClipboard`. Writing that loop a second time would be a poor start, so I move it into a free function, `readPattern`, which returns a `PatternClipboard`. The getters it calls are const, so it can take the processor by const reference. Copy then becomes one assignment to `patternClipboard`, with the same fields filled and `filled` set to true as before.

Track names are not part of a copied pattern, and I do not want to add them to the clipboard type, which lives in the header and serves Paste. They sit beside the contents in `PatternPicture` as a `juce::StringArray`, filled in track order. Names are free text, so the drawing gives them a fixed width and lets `drawText` shorten a long one with an ellipsis instead of letting it run into the cells.

For the cells I use a single colour, the alert window's own text colour, at different opacities. The box is drawn by the default look, so taking `juce::AlertWindow::textColourId` keeps the picture readable on whatever background that look uses. An accented step is fully opaque, a plain step has 0.55, and an empty cell has 0.12 so that the grid stays visible. An accent bit without a step bit counts as an empty cell, because no step is there to be accented.

Steps past the track's length need care. They are probably silent, but they are still stored in the mask, and both Clear and Paste replace them. Hiding them would understate what is lost, and drawing them at full strength would misrepresent the loop. I multiply their opacity by 0.4, which puts an accented step past the end at 0.4, still below a plain step inside the loop.

Take a track with step mask 0x1111, accent mask 0x0001 and length 8, and assume that bit 0 is the first step, which should be checked against the processor. Today, choosing Clear on that pattern produces a box with the title, the sentence with the pattern number and two buttons, and nothing of these values. With the picture, step 0 is drawn at 1.0 and step 4 at 0.55, while steps 8 and 12 are drawn at 0.22. Step 1, which is empty and inside the loop, gets 0.12. The whole drawing measures 296 by 96 pixels: 72 for the name plus sixteen cells of 14, and eight rows of 12.

Ownership is the one real trap. `addCustomComponent` does not take over the component, so something else must keep it alive as long as the box and free it afterwards. The modal callback has the right lifetime, because it belongs to the box's modal state. I create the preview with `std::make_shared` and capture the pointer in that callback. A `unique_ptr` would not work there, since the callback is stored in a copyable `std::function`. If the preview happens to be destroyed first, a `juce::Component` takes itself out of its parent, so that order should be harmless too.

The preview must also leave the behaviour of the box alone. It is added after the check for a null box, so a look that makes no box still causes no answer and no drawing. It does not ask for keyboard focus, so Escape, Return and the letter keys keep working as `giveEscapeAndReturnToCancel` sets them. It ignores mouse clicks, so a press on it goes to the box underneath. The conversion of the result into `confirmedAnswer` or `cancelledAnswer` is unchanged.

A test should pin down that the box opened for Clear and for an overwriting Paste has a child of the expected size besides its buttons, and that its two answers still act as before. It should also destroy the editor while the box is open and then paint the box, because that is the case the snapshot exists for. Copy deserves a round trip through Paste with uneven lengths, accents and a division other than the default, so that moving the loop into `readPattern` is shown to lose nothing.

@@ -22,6 +22,83 @@
 constexpr int actionButtonCode = 2;
 constexpr const char* cancelButtonText = "Cancel";
 
+/** Everything of a pattern that Copy takes along. */
+PatternClipboard readPattern (const TamborixAudioProcessor& processor, int pattern)
+{
+    PatternClipboard contents;
+    for (int track = 0; track < TamborixAudioProcessor::numTracks; ++track)
+    {
+        const auto index = static_cast<size_t> (track);
+        contents.stepMasks[index] = processor.getStepMask (pattern, track);
+        contents.accentMasks[index] = processor.getAccentMask (pattern, track);
+        contents.lengths[index] = processor.getTrackLength (pattern, track);
+    }
+    contents.division = processor.getPatternDivision (pattern);
+    contents.filled = true;
+    return contents;
+}
+
+/** What a box shows of a pattern, read when the question is asked: the box may
+    outlive the editor and the processor. */
+struct PatternPicture
+{
+    PatternClipboard contents;
+    juce::StringArray trackNames;
+};
+
+/** Draws a pattern as one row per track: the track's name, then its steps.
+    Accented steps are solid, plain ones lighter, and whatever lies past the
+    track's length is fainter still. */
+class PatternPreview : public juce::Component
+{
+public:
+    explicit PatternPreview (const PatternPicture& pictureToShow) : picture (pictureToShow)
+    {
+        setInterceptsMouseClicks (false, false); // a press on it goes to the box
+        setSize (nameWidth + TamborixAudioProcessor::numSteps * cellWidth,
+                 TamborixAudioProcessor::numTracks * rowHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto ink = findColour (juce::AlertWindow::textColourId);
+        g.setFont (11.0f);
+
+        for (int track = 0; track < TamborixAudioProcessor::numTracks; ++track)
+        {
+            const auto y = track * rowHeight;
+            g.setColour (ink);
+            g.drawText (picture.trackNames[track], 0, y, nameWidth - 4, rowHeight,
+                        juce::Justification::centredLeft, true);
+
+            for (int step = 0; step < TamborixAudioProcessor::numSteps; ++step)
+            {
+                const juce::Rectangle<int> cell (nameWidth + step * cellWidth, y, cellWidth, rowHeight);
+                g.setColour (ink.withMultipliedAlpha (cellOpacity (static_cast<size_t> (track), step)));
+                g.fillRect (cell.reduced (1));
+            }
+        }
+    }
+
+private:
+    static constexpr int nameWidth = 72;
+    static constexpr int cellWidth = 14;
+    static constexpr int rowHeight = 12;
+
+    float cellOpacity (size_t track, int step) const
+    {
+        const auto bit = 1u << step;
+        const auto hasStep = (picture.contents.stepMasks[track] & bit) != 0;
+        const auto hasAccent = hasStep && (picture.contents.accentMasks[track] & bit) != 0;
+        const auto opacity = hasAccent ? 1.0f : (hasStep ? 0.55f : 0.12f);
+        return step < picture.contents.lengths[track] ? opacity : opacity * 0.4f;
+    }
+
+    const PatternPicture picture;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PatternPreview)
+};
+
 juce::KeyPress letterKeyOf (const juce::String& buttonText)
 {
     return juce::KeyPress (static_cast<int> (juce::CharacterFunctions::toLowerCase (buttonText[0])), 0, 0);
@@ -52,9 +129,11 @@
 
 /** Shows a modal "Cancel" / action box as a window of its own, built by the
     default look as AlertWindow::showAsync would; a box that cannot be made
-    gives no answer at all, so the action is never taken unasked. */
+    gives no answer at all, so the action is never taken unasked. Below the
+    message the box shows the pattern that the action would change. */
 void showCancelOrActBox (const juce::String& title, const juce::String& message,
-                         const juce::String& actionButton, std::function<void (int)> onAnswer)
+                         const juce::String& actionButton, const PatternPicture& picture,
+                         std::function<void (int)> onAnswer)
 {
     auto* box = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
         title, message, cancelButtonText, actionButton, {}, juce::MessageBoxIconType::WarningIcon, 2,
@@ -62,13 +141,17 @@
     if (box == nullptr)
         return;
 
+    // The box does not own the preview: the modal callback below keeps it alive.
+    const auto preview = std::make_shared<PatternPreview> (picture);
+    box->addCustomComponent (preview.get());
+
     giveEscapeAndReturnToCancel (*box, actionButton);
     if (auto* action = box->getButton (actionButton))
         action->setCommandToTrigger (nullptr, actionButtonCode, false);
 
     box->enterModalState (true,
                           juce::ModalCallbackFunction::create (
-                              [onAnswer = std::move (onAnswer)] (int result)
+                              [onAnswer = std::move (onAnswer), preview] (int result)
                               { onAnswer (result == actionButtonCode ? confirmedAnswer : cancelledAnswer); }),
                           true);
 }
@@ -170,8 +253,14 @@
             (safeEditor.getComponent()->*onAnswer) (pattern, answer);
     };
 
-    juce::MessageManager::callAsync ([title, message, actionButton, onBoxAnswer]
-                                     { showCancelOrActBox (title, message, actionButton, onBoxAnswer); });
+    PatternPicture picture;
+    picture.contents = readPattern (audioProcessor, pattern);
+    for (int track = 0; track < TamborixAudioProcessor::numTracks; ++track)
+        picture.trackNames.add (audioProcessor.getTrackName (track));
+
+    juce::MessageManager::callAsync (
+        [title, message, actionButton, picture, onBoxAnswer]
+        { showCancelOrActBox (title, message, actionButton, picture, onBoxAnswer); });
 }
 
 void TamborixAudioProcessorEditor::onOverwritePatternConfirmed (int pattern, int answer)
@@ -194,15 +283,7 @@
 //==============================================================================
 void TamborixAudioProcessorEditor::copyPatternToClipboard (int pattern)
 {
-    for (int track = 0; track < TamborixAudioProcessor::numTracks; ++track)
-    {
-        const auto index = static_cast<size_t> (track);
-        patternClipboard.stepMasks[index] = audioProcessor.getStepMask (pattern, track);
-        patternClipboard.accentMasks[index] = audioProcessor.getAccentMask (pattern, track);
-        patternClipboard.lengths[index] = audioProcessor.getTrackLength (pattern, track);
-    }
-    patternClipboard.division = audioProcessor.getPatternDivision (pattern);
-    patternClipboard.filled = true;
+    patternClipboard = readPattern (audioProcessor, pattern);
 }
 
 void TamborixAudioProcessorEditor::pastePatternFromClipboard (int pattern)
